The tables of built-in animations repeat the keyframe number and the duration on every row, but a slip in either goes unnoticed. A duration that differs from the first row of its keyframe is silently ignored, a wrong keyframe number silently splits a step, and a joint named twice in one keyframe gets two targets. Such a typo only shows as odd motion on screen. We want these three mistakes to stop the program from compiling, with a message that names the table and the broken rule. The animations themselves must stay exactly as they are.

Each `TargetRow` carries its own `keyframe` and `duration`, although both belong to the keyframe and not to the single joint target. The tables therefore state the same facts several times, and nothing compares the copies with each other.

The cause lies in how `build` reads the rows. It constructs `Keyframe keyframe(rows[first].duration)` from the first row of a run, and then moves on for as long as `rows[row].keyframe` equals `rows[first].keyframe`. The duration of the later rows in that run is never looked at here, and the keyframe number only serves as a marker for where a run ends.

Take the sixth row of `kJump`, which is `{1, 0.85f, RightKnee, 130, 0, 0, 100000}`. Suppose somebody retunes it to `0.35f` and forgets the hip row in front of it. Today the keyframe is still built with 0.85 seconds, because that is what its first row says, and 0.35 disappears. The author sees no change in the motion and has no hint why.

A wrong number does different damage. If the fifth row of `kWalk`, the `RightHip` row of keyframe 1, is typed with a 2, the run ends after that single row, since the next row says 1. The result is an additional keyframe that moves one hip only. The loop neither expects numbers to rise nor notices a gap, so any sequence of integers is accepted.

The third slip is a repeated joint. If the third row of `kSitDown` names `RightHip` instead of `LeftHip`, the keyframe holds two targets for the right hip and none for the left. I have not established which of the two would win during playback, but neither outcome is what the author means.

All of this is known when the program is compiled, so that is where I want to catch it. A runtime assert inside `build` would also see the rows, but it would only fire when a figure is built, and it would probably vanish from release configurations. A `static_assert` costs nothing at run time and cannot be skipped. It does require the tables to be `constexpr`: the floating-point members of a merely `const` array cannot be read in a constant expression. The six table declarations therefore change from `const` to `constexpr`, with their rows untouched.

The other way out is to remove the repetition, by giving each keyframe a header with its duration and a nested list of targets. That would rule out the duration slip by design, but it means retyping every row of six tables of tuned numbers, and it would still leave repeated joints unchecked. Checking the present layout keeps the numbers where they are and covers all three mistakes, so I prefer it.

I write one predicate per rule. `keyframesCountUp` wants the first row to say 0 and each later row to repeat the previous number or exceed it by exactly 1. `durationsAgree` compares neighbouring rows of the same keyframe. `jointsDistinct` asks, for each row, whether `jointRepeats` finds the same joint further up in the same keyframe. Comparing neighbours is enough for the duration, because equality carries along the whole run. It is not enough for joints, since the two rows of a duplicate may have others between them.

The predicates are recursive functions with a single return statement. Loops in a `constexpr` function need C++14, and I do not know that the project builds with anything newer than C++11, which the recursive form satisfies. The recursion goes one level deeper per row, and the tables are short enough that compilers' usual depth limits should not matter. They are templates over the array size, just as `build` is, so the bound `N` comes from the table and cannot be mistyped.

The edge cases sit at the ends. The first row has no predecessor, so the `row == 0` test has to come before any use of `rows[row - 1]`; an out-of-range read would make the expression non-constant. `jointRepeats` starts at `row - 1`, which is -1 for the first row, and it tests `earlier >= 0` before anything else. The float comparison is safe, because it compares members initialised from literals, and equal literals give equal values.

With the checks in place, the three slips come out differently. The `0.35f` in `kJump` makes `durationsAgree` false at row index 5, and the compiler reports `kJump: rows of a keyframe must share its duration`. The 2 in `kWalk` fails at row index 4, as the row before it says 0 and only 0 or 1 may follow. In `kSitDown`, `jointRepeats` passes over `RightKnee` at index 1, finds `RightHip` at index 0, and `jointsDistinct` is false. Correct rows give true and yield the same animation as before.

For the message I need the table's name together with the rule, and a `static_assert` accepts only a string literal there. A small macro, `CHECK_ROWS`, can stringify its argument and join it with the text of the rule; it is undefined again directly after its six uses. The alternative is eighteen assertions written out by hand, which invites the same copying mistakes that I am trying to catch. A table added later needs its own `CHECK_ROWS` line, and the comment there says so. I also state the rules at `TargetRow`, where somebody editing rows looks first, and leave a remark in `build` on why reading the first duration suffices.

`buildAnimations` is called whenever a figure is built, and its interface does not change. The assertions act as the test for the tables themselves: a successful compile proves that all six keep the rules. What a runtime test can still pin down is the outcome, for example that the first keyframe of `Jump` lasts 0.25 seconds and that its targets keep their row order. The rejected cases cannot live in an ordinary test, because they do not compile, so I would try each of the three slips once by hand and read the message.

@@ -9,6 +9,10 @@
 namespace {
 
 // One joint target of one keyframe; angles in whole degrees about the joint frame's X, Y, Z.
+// Three rules hold in every table, checked at compile time by CHECK_ROWS below:
+// - the keyframes count up from 0 by 1, with the rows of one keyframe next to each other;
+// - all rows of a keyframe give the same duration;
+// - a keyframe names each joint at most once.
 struct TargetRow {
     int keyframe;
     float duration;
@@ -17,8 +21,40 @@
     float motorForce;
 };
 
+// The predicates behind CHECK_ROWS. Each one checks the rows from `row` to the end of the table;
+// they recurse because a C++11 constexpr function cannot loop.
+
+template <int N>
+constexpr bool keyframesCountUp(const TargetRow (&rows)[N], int row = 0) {
+    return row == N ||
+           ((row == 0 ? rows[row].keyframe == 0
+                      : (rows[row].keyframe == rows[row - 1].keyframe ||
+                         rows[row].keyframe == rows[row - 1].keyframe + 1)) &&
+            keyframesCountUp(rows, row + 1));
+}
+
+template <int N>
+constexpr bool durationsAgree(const TargetRow (&rows)[N], int row = 0) {
+    return row == N ||
+           ((row == 0 || rows[row].keyframe != rows[row - 1].keyframe ||
+             rows[row].duration == rows[row - 1].duration) &&
+            durationsAgree(rows, row + 1));
+}
+
+// Whether the joint of `row` also occurs at `earlier` or further up in the same keyframe.
+template <int N>
+constexpr bool jointRepeats(const TargetRow (&rows)[N], int row, int earlier) {
+    return earlier >= 0 && rows[earlier].keyframe == rows[row].keyframe &&
+           (rows[earlier].joint == rows[row].joint || jointRepeats(rows, row, earlier - 1));
+}
+
+template <int N>
+constexpr bool jointsDistinct(const TargetRow (&rows)[N], int row = 0) {
+    return row == N || (!jointRepeats(rows, row, row - 1) && jointsDistinct(rows, row + 1));
+}
+
 // Walk: alternating steps with the legs only.
-const TargetRow kWalk[] = {
+constexpr TargetRow kWalk[] = {
     {0, 0.1f, RightHip, -40, 0, 0, 500000},  {0, 0.1f, RightKnee, 40, 0, 0, 500000},
     {0, 0.1f, LeftHip, 30, 0, 0, 500000},    {0, 0.1f, LeftKnee, 0, 0, 0, 500000},
     {1, 0.15f, RightHip, 0, 0, 0, 500000},   {1, 0.15f, RightKnee, 0, 0, 0, 500000},
@@ -30,7 +66,7 @@
 };
 
 // StandUp: every joint back to the rest pose, with a weak force.
-const TargetRow kStandUp[] = {
+constexpr TargetRow kStandUp[] = {
     {0, 0.1f, RightHip, 0, 0, 0, 20},       {0, 0.1f, RightKnee, 0, 0, 0, 20},
     {0, 0.1f, LeftHip, 0, 0, 0, 20},        {0, 0.1f, LeftKnee, 0, 0, 0, 20},
     {0, 0.1f, PelvisSpine, 0, 0, 0, 20},    {0, 0.1f, RightShoulder, 0, 0, 81, 20},
@@ -39,7 +75,7 @@
 };
 
 // SitDown: both thighs forward and both knees bent by a right angle.
-const TargetRow kSitDown[] = {
+constexpr TargetRow kSitDown[] = {
     {0, 0.5f, RightHip, -90, 0, 0, 10},
     {0, 0.5f, RightKnee, 90, 0, 0, 10},
     {0, 0.5f, LeftHip, -90, 0, 0, 10},
@@ -47,7 +83,7 @@
 };
 
 // Jump: straighten the legs, crouch deeply, then stretch both legs at once with a huge force.
-const TargetRow kJump[] = {
+constexpr TargetRow kJump[] = {
     {0, 0.25f, RightHip, 0, 0, 0, 100000},     {0, 0.25f, RightKnee, 0, 0, 0, 100000},
     {0, 0.25f, LeftHip, 0, 0, 0, 100000},      {0, 0.25f, LeftKnee, 0, 0, 0, 100000},
     {1, 0.85f, RightHip, -80, 0, 0, 100000},   {1, 0.85f, RightKnee, 130, 0, 0, 100000},
@@ -58,7 +94,7 @@
 
 // Gym: legs apart and arms raised, then bend and twist to each side with one arm swung; it ends
 // with a copy of StandUp, appended by the builder.
-const TargetRow kGym[] = {
+constexpr TargetRow kGym[] = {
     {0, 0.3f, RightHip, 0, 0, -18, 5000000},       {0, 0.3f, RightKnee, 0, 0, 0, 5000000},
     {0, 0.3f, LeftHip, 0, 0, 18, 5000000},         {0, 0.3f, LeftKnee, 0, 0, 0, 5000000},
     {0, 0.3f, PelvisSpine, 0, 0, 0, 5000000},      {0, 0.3f, RightShoulder, 0, 0, -81, 5000000},
@@ -71,7 +107,7 @@
 };
 
 // ClimbStairs: alternating high steps.
-const TargetRow kClimbStairs[] = {
+constexpr TargetRow kClimbStairs[] = {
     {0, 0.15f, RightHip, -100, 0, 0, 500000}, {0, 0.15f, RightKnee, 100, 0, 0, 500000},
     {0, 0.15f, LeftHip, 0, 0, 0, 500000},     {0, 0.15f, LeftKnee, 0, 0, 0, 500000},
     {1, 0.25f, RightHip, 0, 0, 0, 500000},    {1, 0.25f, RightKnee, 0, 0, 0, 500000},
@@ -82,11 +118,28 @@
     {3, 0.25f, LeftHip, 0, 0, 0, 500000},     {3, 0.25f, LeftKnee, 0, 0, 0, 500000},
 };
 
+// Stops the compilation if a table breaks a rule of TargetRow; the message names the table and
+// the rule. Every table needs its line here.
+#define CHECK_ROWS(rows)                                                                       \
+    static_assert(keyframesCountUp(rows), #rows ": keyframes must count up from 0 by 1");      \
+    static_assert(durationsAgree(rows), #rows ": rows of a keyframe must share its duration"); \
+    static_assert(jointsDistinct(rows), #rows ": a keyframe must not name a joint twice")
+
+CHECK_ROWS(kWalk);
+CHECK_ROWS(kStandUp);
+CHECK_ROWS(kSitDown);
+CHECK_ROWS(kJump);
+CHECK_ROWS(kGym);
+CHECK_ROWS(kClimbStairs);
+
+#undef CHECK_ROWS
+
 template <int N>
 Animation* build(const TargetRow (&rows)[N], bool loop) {
     auto* animation = new Animation;
     animation->loop = loop;
     for (int first = 0; first < N;) {
+        // The first row speaks for its whole keyframe: durationsAgree holds for every table.
         Keyframe keyframe(rows[first].duration);
         int row = first;
         for (; row < N && rows[row].keyframe == rows[first].keyframe; ++row) {
